`PrivateFilterModule::Load` looks for a module only at the exact place the file name gives under the executable's folder. An application that ships 32-bit and 64-bit executables together therefore cannot ship both builds of a module under one name, and the process of the other architecture gets a loader error. When the file is missing there or does not suit the process, `Load` should also accept the build in a subfolder beside it named `x86`, `x64`, `arm` or `arm64` after the process. A file that loads today must still be preferred, and failures should stay meaningful.

`Load` joins the result of `ApplicationFolder()` and `fileName` into one full path, hands that path to `LoadLibraryExW`, and turns any failure straight into an HRESULT. There is exactly one candidate file. That suits an application with one executable, but two executables of different architectures in the same folder cannot both be served, because one folder cannot hold two files with the same name. The only way out today is for the application to pass a different `fileName` per build.

Take a 64-bit process running from `C:\App\` that calls `Load(L"vidtap.dll")`, where `C:\App\vidtap.dll` is the 32-bit build. The present code tries that file, the loader answers `ERROR_BAD_EXE_FORMAT`, which is 193, and the caller receives 0x800700C1. If the 64-bit build lies in `C:\App\x64\vidtap.dll`, nothing ever looks at it. With the new behaviour the first attempt fails in the same way, the second attempt takes `C:\App\x64\vidtap.dll`, and `Load` goes on to find the entry points in that module.

The architecture is a property of the process, so it is known at compile time and I can pick the subfolder name with the preprocessor. ARM has to be tested before `_WIN64`, because a 64-bit ARM build defines `_WIN64` as well and would otherwise end up with `x64`. Asking the system at run time would be a worse choice: under emulation the machine's architecture differs from the process's, and only the latter decides which module can be loaded.

The order of the two candidates matters for compatibility. I try the present path first and the subfolder second, so a module that loads today is still the one that loads, even if a subfolder with the right name happens to exist. Preferring the subfolder would look tidier for new layouts, but it could silently switch an installed application to another file. The existing test that expects `S_OK` from `Load` and then creates filters therefore keeps getting the same module.

The second attempt should not follow every failure. `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` are the two answers that fit a missing file or a file for another architecture. Anything else, such as access denied or a failing `DllMain`, concerns a file that was meant for this process, and hiding it behind another copy would make the fault harder to find. Those errors return at once, as they do now. The loader also reports `ERROR_MOD_NOT_FOUND` when one of the module's imports is missing, so that case gets a second attempt too. I accept this, because the subfolder is only used if a build there really loads.

The error that comes back when both attempts fail needs some care. If the subfolder has no build, the second attempt ends in `ERROR_MOD_NOT_FOUND`, and reporting that would replace a useful 193 with a misleading 126. So I keep the first error in that case, and an application without such subfolders sees the same HRESULT as today: 0x8007007E for a missing file, 0x800700C1 for one of the wrong architecture. If the second attempt fails for another reason, a file is there and its own error is the more helpful one, so that error wins.

The subfolder belongs directly before the file's own name, not directly after the application folder. For a plain `vidtap.dll` both give the same path, but `fileName` may carry a folder of its own. With `L"filters\\vidtap.dll"` the second candidate becomes `filters\x64\vidtap.dll`, beside the first one. Inserting the architecture straight after the application folder would turn `L"..\\vidtap.dll"` into `x64\..\vidtap.dll`, which is the application's own folder again and not a place for architecture builds at all.

Splitting a path at its last separator is what `ApplicationFolder` already does in its final `substr` call. I move that expression into a small helper and use it in both places, so there is one rule for where a folder ends, and it accepts both slashes as before. The two load attempts also go into a helper in the same unnamed namespace. It hands the error code back through a reference, because the strings built and destroyed along the way could disturb `GetLastError()` before `Load` reads it. No declaration has to change, since all of this is internal to the file.

Both attempts keep `LOAD_WITH_ALTERED_SEARCH_PATH` and a full path, so neither candidate is ever taken from the search path. One consequence is worth knowing: for a module in `x64` the loader looks for its imports in `x64` first, in place of the application's folder. That is the right default, since those imports must be of the same architecture, but whoever ships the module has to put them there. The check for the two entry points stays as it is and applies to whichever file was loaded.

A test should pin down four cases: a module beside the executable wins over one in the subfolder; a missing file is found in the subfolder; a file for the other architecture is passed over in favour of the subfolder; and with no subfolder the HRESULT is that of the first attempt. `Handle()` together with `GetModuleFileNameW` tells which file was taken. The third case needs a module of a foreign architecture, so the test setup probably has to supply one.

@@ -4,10 +4,27 @@
 
 namespace {
 
+// The subfolder for modules built for this process's architecture, which need not be the machine's.
+#if defined(_M_ARM64)
+const wchar_t architectureFolder[] = L"arm64\\";
+#elif defined(_M_ARM)
+const wchar_t architectureFolder[] = L"arm\\";
+#elif defined(_WIN64)
+const wchar_t architectureFolder[] = L"x64\\";
+#else
+const wchar_t architectureFolder[] = L"x86\\";
+#endif
+
 template <class Entry>
 Entry FindEntry(HMODULE module, const char* name)
 {
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The folder part of `path`, with its trailing separator; empty when `path` has none.
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 // The folder of the running executable, with its trailing backslash; empty when it cannot be had.
@@ -24,7 +41,36 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L"\\/") + 1);
+    return FolderOf(path);
+}
+
+// The file of the same name in the architecture's subfolder beside the file `path`.
+std::wstring ArchitecturePath(const std::wstring& path)
+{
+    const std::wstring folder = FolderOf(path);
+    return folder + architectureFolder + path.substr(folder.size());
+}
+
+// Loads the file `path` or, when it is missing or does not suit this process, its build in the architecture's
+// subfolder. Null when neither loads, with the loader's error in `error`.
+// `path` is a full path: the loader takes these very files, and looks for their own imports beside them first.
+HMODULE LoadModuleFile(const std::wstring& path, DWORD& error)
+{
+    HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loaded != nullptr)
+        return loaded;
+    error = GetLastError();
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT)
+        return nullptr;
+    const std::wstring architecturePath = ArchitecturePath(path);
+    loaded = LoadLibraryExW(architecturePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (loaded != nullptr)
+        return loaded;
+    // With no build in the subfolder, the first file's error says more.
+    const DWORD architectureError = GetLastError();
+    if (architectureError != ERROR_MOD_NOT_FOUND)
+        error = architectureError;
+    return nullptr;
 }
 
 }  // namespace
@@ -41,11 +87,10 @@
     const std::wstring folder = ApplicationFolder();
     if (folder.empty())
         return HRESULT_FROM_WIN32(GetLastError());
-    // A full path: the loader takes this very file, and looks for its own imports beside it first.
-    const std::wstring path = folder + fileName;
-    HMODULE loaded = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    DWORD error = ERROR_SUCCESS;
+    HMODULE loaded = LoadModuleFile(folder + fileName, error);
     if (loaded == nullptr)
-        return HRESULT_FROM_WIN32(GetLastError());
+        return HRESULT_FROM_WIN32(error);
     getClassObject = FindEntry<GetClassObjectEntry>(loaded, "DllGetClassObject");
     canUnloadNow = FindEntry<CanUnloadNowEntry>(loaded, "DllCanUnloadNow");
     if (getClassObject == nullptr || canUnloadNow == nullptr) {
